Make out_record_piece keep a block record open for less time. Today the rendering thread works out every channel's packed sound word and level, and does its own note counting, while the record's sequence is odd. An application-thread reader that meets the record in that time has to read it again, and a player that renders in small pieces rewrites the same record several times per block. The record should be open only for the work that filling it needs. What a closed record holds and the running note counts must stay exactly as they are, in the reduced builds too.

out_record_piece publishes a BlockRecord under a sequence count. The fetch_add makes sequence odd, the fields are written with relaxed stores, and the release store of sequence + 2 makes it even again. As the comment there says, a reader that sees an odd sequence, or a different one afterwards, reads again. So the stretch between those two operations is the part of this function that costs another thread something, and its length is what I want to reduce.

At present that stretch holds much more than stores. For each channel, the last loop follows ch.voice, packs last_note, last_instrument, final_volume and final_pan into one word, and calls channel_level, which sums two level_sum values, divides, multiplies by the master volume and clamps. All of that reads the play state, which belongs to the rendering thread and has nothing to do with the record. With 64 channels it is 64 rounds of pointer chasing and 64-bit arithmetic while the record is odd.

The event loop has the same problem on a smaller scale. Besides storing event words into the record, it increments g_player.note_starts and sets g_player.note_frame. Those are the rendering thread's running totals, and a reader of the record gains nothing from waiting for them. The fields at the top of the record also get redundant work: when a piece begins a block, lead and song_frames are set to 0, then song_frames is loaded back, and both are usually stored again a few lines later.

This matters most when a block is rendered in several pieces, as happens when the device's own thread pulls its sound. Each piece then opens the same record again and goes through the full channel loop. If the thread is preempted inside the loop, the reader keeps finding an odd sequence until the thread runs again, so a shorter open stretch also makes that less likely.

My approach is to split the work into three phases. First, read_channels reads the play state into a ChannelWords on the stack, before fetch_add. Second, the record is opened, and the channel part of the work becomes two stores per channel from those ready words. Third, after the release store, the note totals are brought up to date from the same events. The total arithmetic stays about the same, and the price is a 512-byte buffer that is written once and read once. What shrinks is the time the record spends odd.

I considered storing a channel word only when it differs from the one already in the record. That would turn some stores into a load and a compare, but the packing and the level arithmetic would still have to run first, so on its own it leaves the expensive part where it is. Weakening or dropping the sequence protocol is not an option either, because the reader relies on it for a consistent set of fields.

Moving the reads ahead of the acquiring fetch_add is safe. The rendering thread owns the play state and reads it on the same thread in both arrangements, so the values are the same. Acquire ordering keeps the record's stores after the odd count, which is the guarantee the existing comment describes. It would allow the earlier plain reads to sink below it, but that could only cost time and never correctness. The master volume is now loaded slightly earlier in the call. It is an independent relaxed load, so a volume change that races with the call could land on either side of it before as well.

The note totals need care about order. A piece that begins a block copies g_player.note_starts and g_player.note_frame into the record as the values before the block, so the events of that piece must be counted only after the copy. Counting after the record is closed satisfies this and is also in time for the next block. The counting must still come before g_player.song_frames grows, because note_frame is g_player.song_frames + s.frame with the old total. I therefore place the loop between the last_record store and that addition.

The two loops also treat a full event list differently, and that has to survive. Today an event beyond OUT_BLOCK_EVENTS, which is 192, is not stored but is still counted. Suppose 190 events are present and 5 arrive: the present loop stores 2, leaves event_count at 192 and counts all 5. In the new code room is 2 and kept is 2, so event_count again becomes 192, and the later loop runs over all 5. When no events come, kept is 0 and event_count is not stored a second time.

For lead and song_frames I take had as 0 when into is 0 and load it otherwise, so the zeroing stores at the block's start can go. Take a block whose first piece has into 0 and 256 song frames. The present code stores song_frames as 0, loads it and stores 256, and it stores lead as 0 twice. The new code stores 256 and 0 once each. If the next piece has into 256 and another 256 song frames, had is 256 in both versions, lead is left alone and song_frames becomes 512.

The resume case is the one that could break quietly. If the first piece is silent, song_frames is 0 and lead must be 0; the new line stores 0 because song_frames > 0 is false. If song starts in a second piece with into 256, had is 0 and lead becomes 256, as now. A second silent piece stores 0 over a lead that is already 0. In the build without low latency, into is a constant 0, so had is 0 and the shared line stores song_frames as given, which is what its separate branch does today. That branch can therefore go.

The level formula is unchanged; channel_level now takes the voice pair directly so the loop can step through the voices. With level sums of 5,000,000 and 1,000,000 and a master volume of 32768, the sum of 6,000,000 over 1024 frames gives 5859, and scaling leaves 5859 in both versions. The build without note events keeps its two void casts, still gets the zero in event_count at the start of a block, and leaves out the counting loop just as it leaves out the counting today.

A test should pin down the contents of the closed record, since the speed gain itself is hard to assert reliably. Useful cases are a block made of two song pieces with a note in each, a silent piece followed by song, and a piece whose events overflow the list, followed by a new block whose starting note counts include the overflowing notes. For events at frames 100 and 10 on channel 3 in pieces at into 0 and 256, the event words should be 196708 and 196874. A reader looping on another thread under ThreadSanitizer would be a good companion check that the publication order still holds.

@@ -14,9 +14,15 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The channel's two voices' loudness over the block mixed last.
-uint32_t channel_level(const PlayState& play, uint32_t channel, uint32_t master_volume) {
-    const MixerVoice* pair = play.voices + 2 * channel;
+// What a record takes of each channel, worked out before the record is opened: a reader has
+// to read again while the sequence is odd, so that time is kept for the stores.
+struct ChannelWords {
+    uint32_t sound[OUT_MAX_CHANNELS];
+    uint32_t level[OUT_MAX_CHANNELS];
+};
+
+// The loudness of a channel's two voices over the block mixed last.
+uint32_t channel_level(const MixerVoice* pair, uint32_t master_volume) {
     const uint64_t sum = uint64_t{pair[0].level_sum} + pair[1].level_sum;
     const uint64_t level = (sum / OUT_BLOCK_FRAMES) * master_volume >> 15;
     return level > 32767 ? 32767u : static_cast<uint32_t>(level);
@@ -25,6 +31,19 @@
 void store_frame(std::atomic<uint32_t>& low, std::atomic<uint32_t>& high, uint64_t frame) {
     low.store(static_cast<uint32_t>(frame), relaxed);
     high.store(static_cast<uint32_t>(frame >> 32), relaxed);
+}
+
+// Each channel's sound and level as the play state has them now.
+void read_channels(const PlayState& play, uint32_t channels, uint32_t master_volume,
+                   ChannelWords& out) {
+    const MusicChannel* ch = play.channels;
+    const MixerVoice* pair = play.voices;
+    for (uint32_t c = 0; c < channels; ++c, ++ch, pair += 2) {
+        const MixerVoice& v = *ch->voice;
+        out.sound[c] = uint32_t{ch->last_note} | uint32_t{ch->last_instrument} << 8 |
+                       (v.final_volume & 0xFF) << 16 | (v.final_pan & 0xFF) << 24;
+        out.level[c] = channel_level(pair, master_volume);
+    }
 }
 
 } // namespace
@@ -40,6 +59,9 @@
     BlockRecord& r = g_player.block_records[block % OUT_RECORD_COUNT];
     const PlayState& play = g_player.player->play;
     const uint32_t channels = play.module->channel_count;
+    ChannelWords words;
+    read_channels(play, channels, g_player.master_volume.load(relaxed), words);
+
     // A reader that sees an odd sequence, or a different one afterwards, reads again.
     // An acquiring read-modify-write keeps the record's stores after the odd count; it says so
     // to ThreadSanitizer too, which a fence does not.
@@ -47,8 +69,6 @@
     if (into == 0) {
         r.start_byte.store(byte, relaxed);
         store_frame(r.song_before_low, r.song_before_high, g_player.song_frames);
-        r.lead.store(0, relaxed);
-        r.song_frames.store(0, relaxed);
         r.event_count.store(0, relaxed);
 #if !defined(VEX_PLAYER_NO_NOTE_EVENTS)
         for (uint32_t c = 0; c < channels; ++c) {
@@ -58,41 +78,40 @@
         }
 #endif
     }
-#if defined(VEX_PLAYER_NO_LOW_LATENCY)
-    r.song_frames.store(song_frames, relaxed); // the ring's blocks are pieces whole
-#else
+    // The song frames of the block's earlier pieces; its first piece has none before it.
+    const uint32_t had = into == 0 ? 0 : r.song_frames.load(relaxed);
     // Song after silence in one block (a resume): the song's frames start later in it.
-    const uint32_t had = r.song_frames.load(relaxed);
-    if (had == 0 && song_frames > 0) r.lead.store(into, relaxed);
+    if (had == 0) r.lead.store(song_frames > 0 ? into : 0, relaxed);
     r.song_frames.store(had + song_frames, relaxed);
-#endif
 #if defined(VEX_PLAYER_NO_NOTE_EVENTS)
     (void)events;
     (void)event_count; // a player without a watch has none
 #else
-    uint32_t count = r.event_count.load(relaxed);
+    const uint32_t count = r.event_count.load(relaxed);
+    const size_t room = OUT_BLOCK_EVENTS - count;
+    const size_t kept = event_count < room ? event_count : room;
+    for (size_t e = 0; e < kept; ++e) {
+        const NoteStart& s = events[e];
+        r.events[count + e].store((into + s.frame) | uint32_t{s.channel} << 16, relaxed);
+    }
+    if (kept > 0) r.event_count.store(count + static_cast<uint32_t>(kept), relaxed);
+#endif
+    for (uint32_t c = 0; c < channels; ++c) {
+        r.channels[c].sound.store(words.sound[c], relaxed);
+        r.channels[c].level.store(words.level[c], relaxed);
+    }
+    r.sequence.store(sequence + 2, std::memory_order_release);
+    g_player.last_record.store(block % OUT_RECORD_COUNT, relaxed);
+#if !defined(VEX_PLAYER_NO_NOTE_EVENTS)
+    // This thread's own totals, for the next block's record: no reader waits for them.
+    // Counted by the events handed out: the player's count runs up to 1023 frames ahead,
+    // as far as it has mixed, and a channel starts one note a tick at most.
     for (size_t e = 0; e < event_count; ++e) {
         const NoteStart& s = events[e];
-        if (count < OUT_BLOCK_EVENTS)
-            r.events[count++].store((into + s.frame) | uint32_t{s.channel} << 16, relaxed);
-        // Counted by the events handed out: the player's count runs up to 1023 frames ahead,
-        // as far as it has mixed, and a channel starts one note a tick at most.
         ++g_player.note_starts[s.channel];
         g_player.note_frame[s.channel] = g_player.song_frames + s.frame;
     }
-    r.event_count.store(count, relaxed);
 #endif
-    const uint32_t master_volume = g_player.master_volume.load(relaxed);
-    for (uint32_t c = 0; c < channels; ++c) {
-        const MusicChannel& ch = play.channels[c];
-        const MixerVoice& v = *ch.voice;
-        r.channels[c].sound.store(uint32_t{ch.last_note} | uint32_t{ch.last_instrument} << 8 |
-                                      (v.final_volume & 0xFF) << 16 | (v.final_pan & 0xFF) << 24,
-                                  relaxed);
-        r.channels[c].level.store(channel_level(play, c, master_volume), relaxed);
-    }
-    r.sequence.store(sequence + 2, std::memory_order_release);
-    g_player.last_record.store(block % OUT_RECORD_COUNT, relaxed);
     g_player.song_frames += song_frames;
 }
 
